The limit check benchmark says the 100,000-order demo must stay within 1.3x of the 10,000 one, but it exits with 0 whatever it measured. Passing --exige_razao should make it fail when that ratio is exceeded or was not measured, so scripts can rely on it.

The comment at the top states a requirement: the check on 100,000 orders must stay within 1.3x of the check on 10,000. The program itself never judges it. main runs the benchmarks, shuts the library down and returns 0, so a person has to read razao in the output and compare it with 1.3. A script that looks at the exit status learns nothing about the target.

I put the verdict in main, after the benchmarks have finished, because g_chamada then holds the seconds per check for each order count that ran. Judging inside the benchmark function is less suitable, since the library may call that function several times while it settles the iteration count, and an early short run could fail the program. After the runs, the map should hold the last value stored for each size. I make the verdict optional through --exige_razao because timings on a busy machine vary, and whoever runs the program today for its figures should keep getting exit status 0. The library removes only its own options from argv, so app.arguments() still contains this one.

Take 2.0 ms at 10,000 orders and 3.0 ms at 100,000, a ratio of 1.5. Today the program returns 0. With --exige_razao it prints the ratio and the limit to stderr and returns 1; without the option it still returns 0. With 2.0 ms and 2.4 ms the ratio is 1.2, and the program returns 0 either way. A ratio of exactly 1.3 counts as within the limit, so the comparison is strictly greater-than.

A benchmark filter can leave out one of the two sizes. Passing silently would then be misleading, so with the option a missing size also prints a message and returns 1. I look the sizes up with find, so that a missing one is not inserted as zero and then used as the divisor. A test should pin down the exit status with the option when only one size is selected, because that case does not depend on timing. The comment at the top has to describe the option, and fprintf needs the cstdio header.

@@ -3,6 +3,7 @@
 // from the order list, on demos of 10,000 and 100,000 orders in the same run. The larger must
 // stay within 1.3x of the smaller (indexes on client and emission date, no scan of every order).
 // Counters: chamada_ms (one check), razao (on the larger: its time / the smaller's).
+// With --exige_razao the program exits with 1 when razao is over 1.3 or was not measured.
 #include "erpdb/Database.h"
 #include "erpdb/Schema.h"
 #include "erpdb/demo/DemoGenerator.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -169,5 +171,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (app.arguments().contains(QStringLiteral("--exige_razao"))) {
+        constexpr double kRazaoMaxima = 1.3;
+        const auto menor = g_chamada.find(10000);
+        const auto maior = g_chamada.find(100000);
+        // A filter may have left one of the sizes out; that is no proof that the limit holds.
+        if (menor == g_chamada.end() || maior == g_chamada.end()) {
+            std::fprintf(stderr, "razao not measured: both 10000 and 100000 orders must run\n");
+            return 1;
+        }
+        const double razao = maior->second / menor->second;
+        if (razao > kRazaoMaxima) {
+            std::fprintf(stderr, "razao %.4f is over the limit of %.1f\n", razao, kRazaoMaxima);
+            return 1;
+        }
+    }
     return 0;
 }
